In `F_Ingressi::TrasformaIn_Click`, every refusal tied to a field of the document frame repeats the same steps by hand: a critical message, then the focus on the field to correct. The full-series message is put together in two separate places, and the date field is converted again each time the date is needed. A wording or behaviour change can therefore easily reach one copy and miss another. Please remove this repetition so that each of these things is stated once. The operator must see the same messages, in the same order, with the focus on the same fields as today.

`TrasformaIn_Click` checks the frame before it makes the document, and each check tied to a field ends the same way: `MsgBox` with `vbCritical`, `SetFocus()` on one control, then `return`. That pair of calls appears for a wrong date, a full series, an invalid number and an empty document type. It appears once more near the end, when `motivo` is not empty after the save attempt. The only things that vary are the text and the control.

Two smaller repetitions sit inside the same function. The full-series text is `documents::MessaggioSerieCompleta(...)` plus the constant `NessunDatoRegistrato`. It is composed once before the save, when the number field is blank, and once inside the write, when `ProssimoNumeroDoc` returns 0 because another desk took the last number. In addition, `core::DataDaTesto(NewData->Text())` is evaluated for the series check, for its message and for `doc.chiave`, although all of them mean the one date that `core::EData` has just accepted.

I put two small functions in the file's anonymous namespace. `RifiutaDocumento` takes the reason and a `ui::Control*`, shows the message and then moves the focus. `MotivoSerieCompleta` takes the type and the date and returns the whole sentence, so the suffix becomes part of that function and the separate constant is no longer needed. `NewData` and `NewNroDoc` are `ui::TextBox*` while `NewDocumento` is a `ui::ComboBox*`. Both classes derive publicly from `ui::Control`, which declares `SetFocus()`, so one parameter type covers all the calls. The helpers call `MsgBox` and `vbCritical` unqualified, as the rest of the file does, so `using namespace ui;` has to move above the anonymous namespace.

A private method of `F_Ingressi` would also work, but it would have to be declared in the header, and neither helper needs any state of the window. I also considered collecting every reason in `motivo` and showing it once at the end. That would need a second variable for the field to focus, and it would restructure the early returns, which are easy to read as they stand. I keep the `return` in each branch for the same reason: the helper tells the operator, while the function still shows where it stops. The read-only check that follows the type check stays outside this, because it concerns a permission and has no field to correct.

The order inside the helper matters: the message comes first and the focus second, exactly as in the repeated lines. The type passed to the full-series message also needs care. Before the save it is the raw `NewDocumento->Text()`, while inside the write it is `doc.chiave.tipo`, which has had its apostrophes removed. `MotivoSerieCompleta` therefore receives the type from its caller, and each place keeps the value it passes now.

The date becomes a local `data`, read immediately after the `EData` check, so the conversion still runs only on text that has passed it. The series check, its message and `doc.chiave` then share one value by construction instead of relying on the field reading the same each time. The existing comparison on the proposed number probably needs nothing more, since it works from `doc.chiave.data`, which is filled from that local.

Take the date 10/05/2024 with "0" in the number field. Now, `InteroAmmesso` with a lower limit of 1 refuses it, the text "Numero non valido" is shown and `NewNroDoc` gets the focus; with the helper the same text and the same control are passed and the result is identical. Take the same date with a blank number and a series for which `ProssimoNumeroDoc` returns 0. The operator reads the text of `MessaggioSerieCompleta` followed by " Nessun dato è stato registrato." and lands on `NewNroDoc`, both before and after the change.

The window tests already call `TrasformaIn_Click()`, and no caller has to change. A test worth having should pin the message text and the focused control for each refusal: wrong date, blank number on a full series, number 0, and a type made only of apostrophes, which becomes empty and must lead back to `NewDocumento`. The case where the last number disappears during the save deserves the same check, because its text now comes from the shared function.

@@ -18,12 +18,24 @@
 
 namespace entries {
 
+using namespace ui;
+
 namespace {
-const QString NessunDatoRegistrato = QStringLiteral(" Nessun dato è stato registrato.");
+
+// Why no number can be given: the series of the type is full in the date's year.
+QString MotivoSerieCompleta(const QString& tipo, const QDate& data)
+{
+    return documents::MessaggioSerieCompleta(tipo, data) + QStringLiteral(" Nessun dato è stato registrato.");
+}
+
+// Tells why the document is not made, then goes to the field to correct.
+void RifiutaDocumento(const QString& motivo, ui::Control* campo)
+{
+    MsgBox(motivo, vbCritical);
+    campo->SetFocus();
+}
+
 }  // namespace
-
-
-using namespace ui;
 
 int& F_Ingressi::PausaDopoDocumento()
 {
@@ -77,29 +89,23 @@
 void F_Ingressi::TrasformaIn_Click()
 {
     if (!core::EData(NewData->Text())) {
-        MsgBox(QStringLiteral("Data non Corretta"), vbCritical);
-        NewData->SetFocus();
+        RifiutaDocumento(QStringLiteral("Data non Corretta"), NewData);
         return;
     }
+    const QDate data = core::DataDaTesto(NewData->Text());
     qint64 numero = 0;
-    if (NewNroDoc->Text().trimmed().isEmpty()
-        && documents::ProssimoNumeroDoc(NewDocumento->Text(), core::DataDaTesto(NewData->Text())) == 0) {
-        MsgBox(documents::MessaggioSerieCompleta(NewDocumento->Text(), core::DataDaTesto(NewData->Text()))
-                   + NessunDatoRegistrato,
-               vbCritical);
-        NewNroDoc->SetFocus();
+    if (NewNroDoc->Text().trimmed().isEmpty() && documents::ProssimoNumeroDoc(NewDocumento->Text(), data) == 0) {
+        RifiutaDocumento(MotivoSerieCompleta(NewDocumento->Text(), data), NewNroDoc);
         return;
     }
     if (!core::InteroAmmesso(NewNroDoc->Text(), 1, core::LongMassimo, &numero)) {
-        MsgBox(QStringLiteral("Numero non valido"), vbCritical);
-        NewNroDoc->SetFocus();
+        RifiutaDocumento(QStringLiteral("Numero non valido"), NewNroDoc);
         return;
     }
     // The document window's type never holds an apostrophe.
     const QString tipo = NewDocumento->Text().remove(QLatin1Char('\''));
     if (tipo.trimmed().isEmpty()) {
-        MsgBox(QStringLiteral("Documento di arrivo non valido"), vbCritical);
-        NewDocumento->SetFocus();
+        RifiutaDocumento(QStringLiteral("Documento di arrivo non valido"), NewDocumento);
         return;
     }
     if (DocumentiInSolaLettura()) {
@@ -108,7 +114,7 @@
         return;
     }
     DocumentoIngresso doc;
-    doc.chiave = {tipo, core::DataDaTesto(NewData->Text()), static_cast<int>(numero)};
+    doc.chiave = {tipo, data, static_cast<int>(numero)};
     doc.pagato = core::ProponiPagatoInFatturaRicevuta;
     doc.iva = core::IvaSpiaggia;
     // The number the frame proposed, untouched: when another desk took it
@@ -124,7 +130,7 @@
             if (proposto && !NumeroDocumentoOccupato(doc.chiave).isEmpty()) {
                 doc.chiave.numero = documents::ProssimoNumeroDoc(doc.chiave.tipo, doc.chiave.data);
                 if (doc.chiave.numero == 0) {  // another desk took the series' last number
-                    motivo = documents::MessaggioSerieCompleta(doc.chiave.tipo, doc.chiave.data) + NessunDatoRegistrato;
+                    motivo = MotivoSerieCompleta(doc.chiave.tipo, doc.chiave.data);
                     op.Annulla();
                 }
             }
@@ -138,8 +144,7 @@
             return;
     }
     if (!motivo.isEmpty()) {
-        MsgBox(motivo, vbCritical);
-        NewNroDoc->SetFocus();
+        RifiutaDocumento(motivo, NewNroDoc);
         return;
     }
     numeroDocProposto_.clear();
